The detector tests check only part of what `detect` promises about its findings. The ordering is verified for one plain sentence, offsets are range-checked only for the ten-million-character text, and the damaged text with a lone surrogate has just its entity types looked at. No assertion shows that scores respect the threshold, or that a request for particular types or a different threshold is honoured. I want the plain, odd, noise, damaged and huge inputs held to the same full set of promises, and the type and threshold arguments covered, so that a regression in either cannot slip through.

`detect` makes several promises about the list it returns. Offsets index the caller's string with an exclusive end, `text` is that slice, and the findings are sorted by start and then by descending score. It also takes a list of types and a score threshold, which defaults to 0.5. The tests that run it on different inputs each check a different subset of this.

The end-to-end test compares the slice and the order for its plain sentence. For the string with the soft hyphen and emoji, and for the noise, it compares slices only. The damaged text collects `entity_type` values and looks at nothing else. The ten-million-character text checks range and slice but not order. None of these loops looks at `score` against the threshold. The cause is simply that each loop carries its own handful of assertions, so the more hostile inputs get the thinner checks.

The slice comparison alone is weaker than it looks, because `QString::mid` clamps a length that runs past the end. Take the noise of 200000 units and a finding with start 199995 and end 200010 whose text is the last five units. The present loop calls `noise.mid(199995, 15)`, gets those five units and passes. With the range check, `e.end <= text.size()` compares 200010 with 200000 and fails, which is right, since a caller replacing that span would work with a bad offset.

The damaged text shows the ordering gap. Its IBAN spans 5 to 32 and the address starts at 35. If the detector returned the address first, `types` would still contain both names and both present assertions would hold. Under the new check the second finding has a start of 5 after a previous start of 35, so `EXPECT_LE(previous.start, e.start)` fails and the message names the damaged text.

I put the promises into one helper, `expect_valid_findings`, in the unnamed namespace beside the fixture. The alternative is to copy the missing assertions into each loop, but that is how the subsets drifted apart to begin with. The helper takes the findings, the text, a short label and a threshold that defaults to 0.5, the same default `detect` has. The label matters because a failure is reported at a line inside the helper, and without it the end-to-end test would not say which of its three inputs went wrong.

Inside the helper, the range condition is an `ASSERT_TRUE` and the rest are `EXPECT_` checks. An invalid range makes the later comparisons meaningless, so stopping there is sensible. In a helper, a fatal assertion returns from the helper and not from the calling test. For the huge text this means the loop that looks for the address and the IBAN still runs after a bad offset. That is harmless, as the loop only reads fields, and the test is marked failed all the same.

The score check is `EXPECT_GE(e.score, threshold)`, so a finding exactly on the threshold is accepted. The detector's own interface speaks of findings below the threshold as those held back, which fits an inclusive limit. The order check mirrors the existing one: starts must not decrease, and only when two neighbours share a start must the score not increase. An empty list passes trivially, so the tests keep their separate assertions that the expected person, place, address or IBAN is really there.

The optional arguments need a test of their own. I reuse the sentence about Mario Rossi and Milano that the end-to-end test already runs on the same fixture model, because a small model may behave differently on a new sentence. The test first finds the PERSON entry in the default result and then compares the other requests with it. Spelling out `_default_entities_for_language("it")` must give the same list as passing nothing, since an absent list is defined as a request for those types.

For a narrower request I ask for PERSON alone. The name at 10 to 21 has to stay, and every returned finding has to be of that type, so a leaked LOCATION for Milano would be caught. Asking for EMAIL_ADDRESS on the same sentence has to return an empty list, because the sentence holds no address. That second case guards against the model's entities coming through when none of their types was requested.

For the threshold I avoid writing the model's score into the test. The values passed are `person->score - 0.01` and `person->score + 0.01`. If the name scores 0.85, say, the calls use 0.84 and 0.86: the first must still contain the finding and the second must not. The helper receives the same threshold, so it also checks every other finding in both results. Should the score given to model entities change one day, the test moves with it. I leave out a call at exactly the score, because the two nearby values already show that the argument takes effect.

The existing loops change only where they have to. The odd, damaged and huge inputs now keep their result in a local variable, because it is read twice: once by the helper and once by the loop that looks for particular findings. The noise has no particular finding to look for, so its loop becomes a single call. For the huge text this keeps one list of findings alive a little longer and walks it a second time, which should be small beside the detection itself.

None of the present checks gets weaker. The slice comparison, the range condition and the ordering all survive in the helper with the same operators, and they now apply to more inputs. `std::find` and `std::find_if` come from `<algorithm>`, and `DetectedEntity` already has the equality that the new test relies on, so nothing outside the tests has to change. The new test still has to be run against the fixture model, and like its neighbours it skips itself when the fixtures are missing.

@@ -55,6 +55,26 @@
     ~LogCapture() { logging::remove_root_handler(id); }
 };
 
+// What detect promises of any list of findings: each one is a non-empty span inside the text and holds
+// exactly that slice of it, none scores below the threshold, and they come ordered by start and, on the
+// same start, by falling score. `input` names the text in a failure message.
+void expect_valid_findings(const std::vector<DetectedEntity>& found, const QString& text, const char* input,
+                           double threshold = 0.5) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const DetectedEntity& e = found[i];
+        ASSERT_TRUE(e.start >= 0 && e.start < e.end && e.end <= text.size()) << input << ", finding " << i;
+        EXPECT_EQ(e.text, text.mid(e.start, e.end - e.start)) << input << ", finding " << i;
+        EXPECT_GE(e.score, threshold) << input << ", finding " << i;
+        if (i == 0)
+            continue;
+        const DetectedEntity& previous = found[i - 1];
+        EXPECT_LE(previous.start, e.start) << input << ", finding " << i;
+        if (previous.start == e.start) {
+            EXPECT_GE(previous.score, e.score) << input << ", finding " << i;
+        }
+    }
+}
+
 class Detector : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,21 +237,12 @@
     const auto found = d.detect(text, "it");
     bool person = false, place = false;
     for (const auto& e : found) {
-        // The rule for each finding: its text is exactly the slice of the caller's string between
-        // start and end.
-        EXPECT_EQ(e.text, text.mid(e.start, e.end - e.start));
         person |= e.entity_type == "PERSON" && e.text == "Mario Rossi";
         place |= e.entity_type == "LOCATION" && e.text == "Milano";
     }
     EXPECT_TRUE(person);
     EXPECT_TRUE(place);
-    // Findings come ordered by start and, on the same start, by falling score.
-    for (size_t i = 1; i < found.size(); ++i) {
-        EXPECT_LE(found[i - 1].start, found[i].start);
-        if (found[i - 1].start == found[i].start) {
-            EXPECT_GE(found[i - 1].score, found[i].score);
-        }
-    }
+    expect_valid_findings(found, text, "plain text");
     // An empty list of types asks for the defaults, not for nothing.
     EXPECT_EQ(d.detect(text, "it", QStringList{}), found);
 
@@ -240,8 +251,9 @@
     const QString odd = QString::fromUtf8("😀 Scrivi") + QChar(0xA0) + " a mario.ros" + QChar(0xAD) +
                         "si@example.it oppure IBAN IT60X0542811101000000123456 😀";
     bool mail = false, iban = false;
-    for (const auto& e : d.detect(odd, "it")) {
-        EXPECT_EQ(e.text, odd.mid(e.start, e.end - e.start));
+    const auto odd_found = d.detect(odd, "it");
+    expect_valid_findings(odd_found, odd, "odd text");
+    for (const auto& e : odd_found) {
         // The soft hyphen is ignored while searching but is part of the original span, so the
         // reported text still holds it.
         mail |= e.entity_type == "EMAIL_ADDRESS" &&
@@ -266,8 +278,44 @@
     QString noise;
     for (int i = 0; i < 200000; ++i)
         noise += QChar(static_cast<char16_t>((i * 7919) % 0xFFFF + 1));
-    for (const auto& e : d.detect(noise, "it"))
-        EXPECT_EQ(e.text, noise.mid(e.start, e.end - e.start));
+    expect_valid_findings(d.detect(noise, "it"), noise, "noise");
+}
+
+TEST_F(Detector, RequestedTypesAndThresholdLimitTheFindings) {
+    VELARION_REQUIRE_FIXTURES();
+    install("it_test_ner_lg", "it_core_news_lg");
+    PresidioDetector::reload();
+    const PresidioDetector d = PresidioDetector::instance();
+    const QString text = "Il signor Mario Rossi abita a Milano da molti anni.";
+    const auto found = d.detect(text, "it");
+    const auto person = std::find_if(found.begin(), found.end(), [](const DetectedEntity& e) {
+        return e.entity_type == "PERSON" && e.text == "Mario Rossi";
+    });
+    ASSERT_TRUE(person != found.end());
+    const auto has_person = [&](const std::vector<DetectedEntity>& list) {
+        return std::find(list.begin(), list.end(), *person) != list.end();
+    };
+
+    // The default types spelled out are the same request as no list.
+    EXPECT_EQ(d.detect(text, "it", _default_entities_for_language("it")), found);
+    // One type alone: the name stays, and no finding of another type comes with it.
+    const auto persons = d.detect(text, "it", QStringList{"PERSON"});
+    expect_valid_findings(persons, text, "persons only");
+    EXPECT_TRUE(has_person(persons));
+    for (const auto& e : persons)
+        EXPECT_EQ(e.entity_type, "PERSON");
+    // The text holds no address, and what the model finds in it was not asked for.
+    EXPECT_TRUE(d.detect(text, "it", QStringList{"EMAIL_ADDRESS"}).empty());
+
+    // Thresholds just below and just above the name's own score, whatever that score is.
+    const double below = person->score - 0.01;
+    const double above = person->score + 0.01;
+    const auto kept = d.detect(text, "it", std::nullopt, below);
+    expect_valid_findings(kept, text, "threshold below the score", below);
+    EXPECT_TRUE(has_person(kept));
+    const auto dropped = d.detect(text, "it", std::nullopt, above);
+    expect_valid_findings(dropped, text, "threshold above the score", above);
+    EXPECT_FALSE(has_person(dropped));
 }
 
 TEST_F(Detector, LanguageGuessAndOverride) {
@@ -312,7 +360,9 @@
     // A lone surrogate (a damaged document) hides nothing else in the text.
     const QString damaged = "IBAN IT60X0542811101000000123456 " + QString(QChar(0xDC00)) + " mario@rossi.it";
     QStringList types;
-    for (const auto& e : d.detect(damaged, "it"))
+    const auto damaged_found = d.detect(damaged, "it");
+    expect_valid_findings(damaged_found, damaged, "damaged text");
+    for (const auto& e : damaged_found)
         types << e.entity_type;
     EXPECT_TRUE(types.contains("IBAN_CODE")) << types.join(",").toStdString();
     EXPECT_TRUE(types.contains("EMAIL_ADDRESS")) << types.join(",").toStdString();
@@ -352,9 +402,9 @@
     text += tail;
     ASSERT_EQ(text.size(), 10'000'000);
     bool mail = false, iban = false;
-    for (const auto& e : d.detect(text, "it")) {
-        ASSERT_TRUE(e.start >= 0 && e.start < e.end && e.end <= text.size());
-        EXPECT_EQ(e.text, text.mid(e.start, e.end - e.start));
+    const auto huge_found = d.detect(text, "it");
+    expect_valid_findings(huge_found, text, "huge text");
+    for (const auto& e : huge_found) {
         mail |= e.entity_type == "EMAIL_ADDRESS" && e.text == "mario.rossi@example.it";
         iban |= e.entity_type == "IBAN_CODE" && e.text == "IT60X0542811101000000123456";
     }
